The four flank functions in the stock code repeat themselves. `FlankRunAtHeight` and `FlankHeightAtRun` each spell out the same flank geometry from the radius and the angle, although one is the inverse of the other. `FlankRunAtHeight`, `RunForRise` and `RiseForRun` each repeat the same extra test for 0 degrees. A correction to one copy can easily miss the others, and then the two directions stop agreeing. Please have the flank geometry and the 0 degree rule each stated once. Results must stay as they are, including the 0 returned for refused angles.

`FlankRunAtHeight` and `FlankHeightAtRun` describe one straight line. It passes through a run of `(1.0 - std::cos(t)) * r` at a height of `r * std::sin(t)`, and it climbs with `std::tan(t)`. The first function solves that line for the run and the second solves it for the height, yet each writes out all three terms inside its own return expression. Nothing in the code ties the two copies together except a comment that calls one the inverse of the other.

The angle checks have a similar problem. `ValidAngle` accepts `degrees >= 0.0 && degrees < 90.0`, so 0 passes. Three of the four functions must refuse 0 as well, and each does so with its own `|| angle == 0.0`. `FlankHeightAtRun` is the exception and uses `ValidAngle` alone. A reader has to compare four conditions to find out that the difference is deliberate, and a fifth function could easily pick the wrong form.

I want a small `FlankLine` value with `run`, `height` and `slope`, filled by one function, `FlankLineOf`, from the radius and the angle. Both flank functions then read as the two rearrangements of a line equation: `(h - line.height) / line.slope + line.run` and `line.slope * (x - line.run) + line.height`. That makes the inverse relation visible in the code itself. For the angles, a predicate `RisingAngle` builds on `ValidAngle` and adds the 0 degree rule, so the range limits still stand in one place.

Another way would be to let the flank functions call `RunForRise` and `RiseForRun`, since the arithmetic nearly matches. I decide against it because `RiseForRun` refuses 0 degrees while `FlankHeightAtRun` computes through it. For finite arguments both give 0, but with an infinite `x` the present expression multiplies a zero tangent by infinity and yields NaN, where the delegated call would yield 0. Narrowing `ValidAngle` itself to exclude 0 has the same effect. A refactor should not bring in such a difference, however rare, so `FlankHeightAtRun` keeps its wider check.

For a radius of 1 at 45 degrees, the line passes through a run of about 0.293 at a height of about 0.707, with slope 1. Today `FlankRunAtHeight(1, 45, 1)` evaluates (1 - 0.707) / 1 + 0.293, which is about 0.586. With `FlankLine` the same subtraction, division and addition run on the same three numbers, so the result is again about 0.586. Feeding that run to `FlankHeightAtRun` gives 1 * (0.586 - 0.293) + 0.707, which is about 1, both before and after.

Zero degrees shows why the second predicate matters. `RiseForRun(1, 0, 3)` returns 0 today because of the explicit test, although the arithmetic alone would give 1 + 3 * 0, which is 1. `RisingAngle(0)` is false, so the function still returns 0. `FlankRunAtHeight(2, 0, 5)` also stays at 0, and the check runs before `FlankLineOf` is called, so no division by a zero slope happens. Negative zero compares equal to 0 and is refused in the same way. NaN fails `ValidAngle` and is therefore refused by both predicates.

`FlankLineOf` does not check the angle itself. Both of its callers test it first and return 0 when it is refused, and a second check inside would need its own answer for a bad angle. Its comment states that expectation. The note on what 0 means for a missing run stays in `FlankRunAtHeight`, because it explains that function's return value, while the explanation of the line moves next to `FlankLine`. The signatures stay the same, so callers need no change.

The existing tests already pin down the important points: the round trip for radius 2 at 30 degrees and height 5, `RunForRise(1, 45, 3)` near 2, and the zero results at 0 degrees. In the round trip the intermediate run is about 7.196, and the way back gives 5. If I wanted one more check, it would be the absolute value 0.586 for radius 1 at 45 degrees, because a round trip alone would not notice a mistake in the shared line that cancels out in both directions.

@@ -30,9 +30,33 @@
     return degrees >= 0.0 && degrees < 90.0;
 }
 
+// A valid angle at which the flank climbs. At 0 degrees it lies flat, which the functions that need
+// a rise refuse as well.
+bool RisingAngle(double degrees)
+{
+    return ValidAngle(degrees) && degrees != 0.0;
+}
+
 double Radians(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// The straight flank as a line of height over run: it passes through height at run and climbs with
+// slope.
+struct FlankLine
+{
+    double run;
+    double height;
+    double slope;
+};
+
+// The caller checks the angle first. For r = 1 at 45 degrees the line passes through a run of about
+// 0.293 at a height of about 0.707, with slope 1.
+FlankLine FlankLineOf(double r, double angle)
+{
+    const double t = Radians(angle);
+    return {(1.0 - std::cos(t)) * r, r * std::sin(t), std::tan(t)};
 }
 
 // The two triangles of the quad at p spanned by a and b, wound so that a x b points outward.
@@ -234,15 +258,15 @@
     return block && block->min == min && block->max == max;
 }
 
-// Solves the flank line for the run. The line passes through run (1 - cos t) * r at height r * sin
-// t and climbs with tan t: for r = 1 at 45 degrees, height 1 is reached at a run of about 0.586.
+// Solves the flank line for the run: for r = 1 at 45 degrees, height 1 is reached at a run of about
+// 0.586.
 double FlankRunAtHeight(double r, double angle, double h)
 {
     // At 0 degrees the flank never rises: no run reaches a height, and 0 stands for none.
-    if (!ValidAngle(angle) || angle == 0.0)
-        return 0.0;
-    const double t = Radians(angle);
-    return (h - r * std::sin(t)) / std::tan(t) + (1.0 - std::cos(t)) * r;
+    if (!RisingAngle(angle))
+        return 0.0;
+    const FlankLine line = FlankLineOf(r, angle);
+    return (h - line.height) / line.slope + line.run;
 }
 
 // The inverse of FlankRunAtHeight: the same cutter at a run of 0.586 gives height 1. Nothing is
@@ -251,15 +275,15 @@
 {
     if (!ValidAngle(angle))
         return 0.0;
-    const double t = Radians(angle);
-    return std::tan(t) * (x - (1.0 - std::cos(t)) * r) + r * std::sin(t);
+    const FlankLine line = FlankLineOf(r, angle);
+    return line.slope * (x - line.run) + line.height;
 }
 
 // The run needed to climb from height a to height c: from 1 to 4 at 45 degrees it is 3. Zero
 // degrees is refused because the tangent is the divisor.
 double RunForRise(double a, double angle, double c)
 {
-    if (!ValidAngle(angle) || angle == 0.0)
+    if (!RisingAngle(angle))
         return 0.0;
     return (c - a) / std::tan(Radians(angle));
 }
@@ -267,7 +291,7 @@
 // Here c is a run, not a height: starting at 1, a run of 3 at 45 degrees ends at 4.
 double RiseForRun(double a, double angle, double c)
 {
-    if (!ValidAngle(angle) || angle == 0.0)
+    if (!RisingAngle(angle))
         return 0.0;
     return a + c * std::tan(Radians(angle));
 }
